The font engine's cache tests claim more than they check. The scaled-font test says that size 12 is pushed out, then asks for it again and asserts nothing. The glyph-cache test compares a single byte of each glyph, and its "other fraction" lookup uses a code that was never offered. Cached sub-pixel variants are never compared with what was first rendered.

Please make these tests pin down which entry is evicted, that repeated requests take no extra slot, and that a cached glyph comes back with the right placement, size and pixels. Otherwise a cache that returns the wrong glyph could still pass.

The tests for the two caches, the per-font glyph cache and the engine's 16-entry scaled-font cache, mostly ask whether something is present. A cache can fail in a worse way: it can return an entry that belongs to another key, or evict the wrong one while the lookups that happen to be tested still succeed. I want the existing scenarios to catch those failures, without changing what the scenarios are about.

The clearest gap is in the scaled-font test. After a 17th font is requested, a comment says that b at 12 was the oldest and is gone. The code then stores a new request for size 12 in `weak12` and casts it to void. Whether the original size-12 font was evicted is never checked. If the engine had dropped size 13 or size 20 instead, this part would pass.

The comment above it is wrong as well. It says that b at size 11 is the oldest and that a 17th font pushes it out, but the next line requests size 11 and moves it to the front. The font that is really oldest when size 30 arrives is size 12. I need to correct that comment together with the assertions, because the two disagree on the very order the test is meant to document.

The fix is to keep a `std::weak_ptr` for each of the fifteen b fonts. A weak pointer does not keep a font alive, so it expires once the cache drops its reference and no caller holds another. With sizes 11 to 25 stored at indices 0 to 14, requesting size 30 must leave index 1 expired and every other index alive. Requesting size 12 again creates a new font and pushes out size 13, so indices 1 and 2 are then expired. Holding `std::shared_ptr` copies and comparing pointers would be worse, because it would change the lifetimes under test.

The `b11` variable holds a strong reference, so the survival of index 0 alone proves little about the cache. The pointer comparison on the second request for size 11 is what shows that the cache still has it, so that check stays. After the sixteen further b fonts flush the cache, `b11` should have a use count of one, just like `first`, and the renewed size-12 font, which nobody else holds, should have expired.

There is one more property worth checking at that point. A scaled font holds a reference to its font file, so a caller that kept `first` through its eviction should still be able to draw with it. Rendering 'H' from `first` after the flush checks this directly, and it comes after the use-count checks so that the two concerns stay separate.

The test of distinct pairs has a smaller gap. It requests seventeen different pairs once each, so it never shows that a repeated pair does not consume a slot. I request each pair again straight after creating it, once with the same transform and once with a transform that differs only in its translation. The only matrices a `ScaledFont` keeps are its glyph matrix and text matrix, so moving the page origin must find the same font. Because the final check still expects only the first font to be gone, an accidental extra entry would show up there too.

In the glyph-cache test, `offer` builds a 2 by 2 image, sets only its first byte to the low byte of the code, and leaves the placement at zero. Code 512 therefore has first byte 0, and so does code 0. If a lookup of 512 returned the slot of code 0, the present check that the byte is 0 would still pass. With a seeded pattern, code 0 has x 0 and y 2, while code 512 has x -512 and y 514, so confusing the two slots fails on placement even though their bytes are both 0, 7, 14, 21.

The "other fraction" check in that test looks up code 16 at fraction 1, but code 16 is never stored at any fraction. The miss says nothing about whether the fraction is part of the key. The useful case is code 0, which is cached at fraction 0: looking it up at fraction 1 must miss, and storing it at fraction 1 must create a separate glyph while the first one stays. I keep the lookup of 16 as a plain miss and describe it as such.

The eviction order also deserves more than one step. After the existing lookups the set holds, from oldest to newest, 192, 256, 320, 384, 448, 0, 512 and 128. Offering 576 must evict 192, and offering code 0 at fraction 1 must evict 256. Afterwards the other six codes, 576 and the new fraction must all be found with their own contents. An implementation that evicts in insertion order rather than in order of use would fail here.

For oversized glyphs, the present test stores one image 50 pixels wide, far beyond the limit. The cache's slots are the box extent plus 3, so a box from 0 to 40 gives 43 by 43 pixels. I check a 43 by 43 image, which must be accepted with all its pixels, and images of 44 by 2 and 2 by 44, which must stay with the caller unchanged. Both of the latter need only 88 bytes, so comparing only total bytes would wrongly accept them. The 50 by 2 case remains.

For real fonts, the cached images have to be compared with what the first request returned. A cached `GlyphImage` only borrows its pixels until the next `glyphImage` call, so I need an owning copy of each first result. At size 12 I copy the four variants of 'a', request them again with varying vertical fractions, and expect the same placement, size and bytes. That raises the hit count to four, and the two existing requests that follow bring it to six instead of two. The 60-pixel font gets the same treatment, where fractions 1 to 3 must reproduce the image from fraction 0.

I put the copying, the pattern and the comparison into small static helpers of the fixture, because both glyph-cache scenarios need the comparison and each needs one of the other two. The comparison uses `ASSERT_EQ` for size and kind before reading any bytes, so a wrong size is reported instead of causing a read past the end of a buffer. Its byte count comes from `rowBytes()`, so it respects the image's own layout. The old single-byte expectations are covered by the full comparison, since the pattern's first byte is still the low byte of the code for fraction 0.

All of this stays within the public interface of the engine and the cache. None of the new expectations depends on exact glyph shapes: those for rendered glyphs compare the font with itself or only require that rendering succeeds. I would still run the whole suite against the installed font packages, because the rendered cases depend on them. The main thing to confirm there is that cached copies are byte for byte what the first request delivered.

@@ -44,6 +44,35 @@
       }
     }
     return *last >= 0;
+  }
+
+  // A copy that owns its pixels: a cached image only borrows its slot.
+  static GlyphImage copyOf(const GlyphImage& g) {
+    GlyphImage c;
+    c.x = g.x, c.y = g.y, c.w = g.w, c.h = g.h, c.antialiased = g.antialiased;
+    const int bytes = g.rowBytes() * g.h;
+    c.ownedData = std::make_unique<uint8_t[]>(bytes);
+    std::copy(g.data, g.data + bytes, c.ownedData.get());
+    c.data = c.ownedData.get();
+    return c;
+  }
+  // A w x h anti-aliased image whose placement and pixels depend on seed.
+  static GlyphImage patternImage(int w, int h, int seed) {
+    GlyphImage g;
+    g.x = -seed, g.y = h + seed, g.w = w, g.h = h, g.antialiased = true;
+    g.ownedData = std::make_unique<uint8_t[]>(w * h);
+    for (int i = 0; i < w * h; ++i) g.ownedData[i] = static_cast<uint8_t>(seed + 7 * i);
+    g.data = g.ownedData.get();
+    return g;
+  }
+  // Same placement, size, kind and pixels.
+  static void expectSameImage(const GlyphImage& got, const GlyphImage& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    ASSERT_EQ(got.antialiased, want.antialiased);
+    EXPECT_TRUE(std::equal(got.data, got.data + got.rowBytes() * got.h, want.data));
   }
 
   std::vector<uint8_t> type1Bytes_;
@@ -111,14 +140,26 @@
   auto small = engine.getScaledFont(file, {12, 0, 0, 12}, kPageCtm);
   ASSERT_NE(small, nullptr);
   GlyphImage g;
-  for (int frac = 0; frac < 4; ++frac) ASSERT_TRUE(small->glyphImage('a', frac, 0, &g));
+  std::vector<GlyphImage> rendered;
+  for (int frac = 0; frac < 4; ++frac) {
+    ASSERT_TRUE(small->glyphImage('a', frac, 0, &g));
+    rendered.push_back(copyOf(g));
+  }
   EXPECT_EQ(small->cacheMisses(), 4);
   EXPECT_EQ(small->cacheHits(), 0);
-  // All four variants stay cached, and are really shifted renderings.
+  // All four variants stay cached as they were rendered, whatever the
+  // vertical fraction.
+  for (int frac = 0; frac < 4; ++frac) {
+    SCOPED_TRACE(frac);
+    ASSERT_TRUE(small->glyphImage('a', frac, 3 - frac, &g));
+    expectSameImage(g, rendered[frac]);
+  }
+  EXPECT_EQ(small->cacheHits(), 4);
+  // They are really shifted renderings.
   GlyphImage g0, g2;
   ASSERT_TRUE(small->glyphImage('a', 0, 0, &g0));
   ASSERT_TRUE(small->glyphImage('a', 2, 3, &g2));  // vertical fraction ignored
-  EXPECT_EQ(small->cacheHits(), 2);
+  EXPECT_EQ(small->cacheHits(), 6);
   EXPECT_FALSE(g0.freesData());
   EXPECT_NE(g0.data, g2.data);
   int f0, l0, f2, l2;
@@ -133,7 +174,13 @@
   // A 60-pixel font keeps one variant: every fraction hits it.
   auto large = engine.getScaledFont(file, {60, 0, 0, 60}, kPageCtm);
   ASSERT_NE(large, nullptr);
-  for (int frac = 0; frac < 4; ++frac) ASSERT_TRUE(large->glyphImage('a', frac, 0, &g));
+  ASSERT_TRUE(large->glyphImage('a', 0, 0, &g));
+  const GlyphImage largeAtZero = copyOf(g);
+  for (int frac = 1; frac < 4; ++frac) {
+    SCOPED_TRACE(frac);
+    ASSERT_TRUE(large->glyphImage('a', frac, 0, &g));
+    expectSameImage(g, largeAtZero);
+  }
   EXPECT_EQ(large->cacheMisses(), 1);
   EXPECT_EQ(large->cacheHits(), 3);
 
@@ -176,36 +223,56 @@
   GlyphCache cache(0, 0, 40, 40, true);
   ASSERT_TRUE(cache.enabled());
   EXPECT_EQ(cache.sets(), 64);
-  auto offer = [&cache](uint32_t code) {
+  auto offer = [&cache](uint32_t code, int xFrac = 0) {
+    const int seed = static_cast<int>(code) + xFrac;
+    GlyphImage g = patternImage(2, 2, seed);
+    cache.store(code, xFrac, 0, &g);
+    EXPECT_FALSE(g.freesData());
+    expectSameImage(g, patternImage(2, 2, seed));
+  };
+  // Looks a glyph up, which makes it the newest, and checks it is the one
+  // that was offered.
+  auto expectHeld = [&cache](uint32_t code, int xFrac = 0) {
+    SCOPED_TRACE(code);
     GlyphImage g;
-    g.w = 2, g.h = 2, g.antialiased = true;
-    g.ownedData = std::make_unique<uint8_t[]>(4);
-    g.ownedData[0] = static_cast<uint8_t>(code);
-    g.data = g.ownedData.get();
-    cache.store(code, 0, 0, &g);
-    EXPECT_FALSE(g.freesData());
-    EXPECT_EQ(g.data[0], static_cast<uint8_t>(code));
+    ASSERT_TRUE(cache.lookup(code, xFrac, 0, &g));
+    expectSameImage(g, patternImage(2, 2, static_cast<int>(code) + xFrac));
   };
   // Codes 0, 64, ..., 512 share set 0: nine glyphs in eight ways.
   for (uint32_t i = 0; i < 8; ++i) offer(i * 64);
   GlyphImage g;
-  ASSERT_TRUE(cache.lookup(0, 0, 0, &g));  // 0 becomes the newest
-  offer(512);                              // evicts 64, the oldest
-  EXPECT_TRUE(cache.lookup(0, 0, 0, &g));
+  expectHeld(0);  // 0 becomes the newest
+  offer(512);     // evicts 64, the oldest
+  expectHeld(0);
   EXPECT_FALSE(cache.lookup(64, 0, 0, &g));
-  EXPECT_TRUE(cache.lookup(512, 0, 0, &g));
-  EXPECT_EQ(g.data[0], 0);  // 512 & 0xFF
-  EXPECT_TRUE(cache.lookup(128, 0, 0, &g));
-  EXPECT_FALSE(cache.lookup(16, 1, 0, &g));  // other fraction
-
-  // A glyph larger than the slot is left to the caller.
-  GlyphImage big;
-  big.w = 50, big.h = 2, big.antialiased = true;
-  big.ownedData = std::make_unique<uint8_t[]>(100);
-  big.data = big.ownedData.get();
-  cache.store(3, 0, 0, &big);
-  EXPECT_TRUE(big.freesData());
-  EXPECT_FALSE(cache.lookup(3, 0, 0, &big));
+  expectHeld(512);
+  expectHeld(128);
+  EXPECT_FALSE(cache.lookup(16, 1, 0, &g));  // never offered
+  // Oldest to newest: 192, 256, 320, 384, 448, 0, 512, 128.
+  offer(576);
+  EXPECT_FALSE(cache.lookup(192, 0, 0, &g));
+  // Another fraction of a cached code is a glyph of its own.
+  EXPECT_FALSE(cache.lookup(0, 1, 0, &g));
+  offer(0, 1);
+  EXPECT_FALSE(cache.lookup(256, 0, 0, &g));
+  for (uint32_t code : {320u, 384u, 448u, 0u, 512u, 128u, 576u}) expectHeld(code);
+  expectHeld(0, 1);
+
+  // A glyph as large as the slot is cached; a wider or taller one is left to
+  // the caller as it is.
+  GlyphImage full = patternImage(43, 43, 5);
+  cache.store(5, 0, 0, &full);
+  EXPECT_FALSE(full.freesData());
+  expectSameImage(full, patternImage(43, 43, 5));
+  const int tooLarge[][2] = {{50, 2}, {44, 2}, {2, 44}};
+  for (const auto& size : tooLarge) {
+    SCOPED_TRACE(size[0]);
+    GlyphImage big = patternImage(size[0], size[1], 3);
+    cache.store(3, 0, 0, &big);
+    EXPECT_TRUE(big.freesData());
+    expectSameImage(big, patternImage(size[0], size[1], 3));
+    EXPECT_FALSE(cache.lookup(3, 0, 0, &big));
+  }
 
   // Set counts by slot size, and no cache for absurd boxes.
   EXPECT_EQ(GlyphCache(0, 0, 10, 10, true).sets(), 128);   // 169 bytes
@@ -233,23 +300,34 @@
   // Same file and matrices: the same scaled font.
   EXPECT_EQ(engine.getScaledFont(a, {10, 0, 0, 10}, kPageCtm), first);
   // 15 more fonts of b fill the cache; using `first` again keeps it.
+  std::vector<std::weak_ptr<ScaledFont>> ofB;  // ofB[i] is b at size 11 + i
   for (int i = 1; i <= 15; ++i) {
-    ASSERT_NE(engine.getScaledFont(b, {10.0 + i, 0, 0, 10.0 + i}, kPageCtm), nullptr);
+    ofB.push_back(engine.getScaledFont(b, {10.0 + i, 0, 0, 10.0 + i}, kPageCtm));
+    ASSERT_FALSE(ofB.back().expired());
   }
   EXPECT_EQ(engine.getScaledFont(a, {10, 0, 0, 10}, kPageCtm), first);
-  // Now b at size 11 is the oldest: a 17th font pushes it out.
+  // Now b at size 11 is the oldest. Using it leaves 12 as the oldest: a 17th
+  // font pushes out 12 and no other.
   auto b11 = engine.getScaledFont(b, {11, 0, 0, 11}, kPageCtm);  // a hit, moves to front
+  EXPECT_EQ(b11, ofB[0].lock());
   ASSERT_NE(engine.getScaledFont(b, {30, 0, 0, 30}, kPageCtm), nullptr);
+  for (size_t i = 0; i < ofB.size(); ++i) EXPECT_EQ(ofB[i].expired(), i == 1) << i;
   EXPECT_EQ(engine.getScaledFont(b, {11, 0, 0, 11}, kPageCtm), b11);
-  // b at 12 was the oldest and is gone: asking again makes a new font.
-  std::weak_ptr<ScaledFont> weak12 = engine.getScaledFont(b, {12, 0, 0, 12}, kPageCtm);
-  (void)weak12;
+  // Asking for 12 again makes a new font, which pushes out 13.
+  std::weak_ptr<ScaledFont> again12 = engine.getScaledFont(b, {12, 0, 0, 12}, kPageCtm);
+  EXPECT_FALSE(again12.expired());
+  for (size_t i = 0; i < ofB.size(); ++i) EXPECT_EQ(ofB[i].expired(), i == 1 || i == 2) << i;
   // 16 fonts of b push every font of a out; a is no longer found.
   for (int i = 0; i < 16; ++i) engine.getScaledFont(b, {40.0 + i, 0, 0, 40.0 + i}, kPageCtm);
   EXPECT_EQ(engine.findLoadedFontFile({1, 0, -1}), nullptr);
   EXPECT_EQ(engine.findLoadedFontFile({2, 0, -1}), b);
-  // The evicted font is only alive through the caller's reference.
+  // Evicted fonts are only alive through the caller's references, and still
+  // render.
   EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(b11.use_count(), 1);
+  EXPECT_TRUE(again12.expired());
+  GlyphImage g;
+  EXPECT_TRUE(first->glyphImage('H', 0, 0, &g));
   EXPECT_NE(engine.getScaledFont(a, {10, 0, 0, 10}, kPageCtm), first);
 }
 
@@ -258,8 +336,14 @@
   auto a = loadType1(engine);
   ASSERT_NE(a, nullptr);
   std::vector<std::weak_ptr<ScaledFont>> made;
-  for (int i = 0; i < 17; ++i)
-    made.push_back(engine.getScaledFont(a, {8.0 + i, 0, 0, 8.0 + i}, kPageCtm));
+  for (int i = 0; i < 17; ++i) {
+    const std::array<double, 4> t = {8.0 + i, 0, 0, 8.0 + i};
+    auto font = engine.getScaledFont(a, t, kPageCtm);
+    made.push_back(font);
+    // Asking again takes no second slot, even when the page origin moves.
+    EXPECT_EQ(engine.getScaledFont(a, t, kPageCtm), font);
+    EXPECT_EQ(engine.getScaledFont(a, t, {1, 0, 0, -1, 30, 70}), font);
+  }
   // The 17th pair evicted the least recently used one, and only it.
   EXPECT_TRUE(made[0].expired());
   for (int i = 1; i < 17; ++i) EXPECT_FALSE(made[i].expired()) << i;
